A build's substatus is spread evenly over its log, whatever the log says. A build that fails while installing pods still shows "signing" and "uploading_artifacts", and a successful build can show one stage while its log describes another. A configuration build even logs the app build through to "Build finished", although it only prepares a remote session.

The substatus should follow the output. A successful build still goes through all five substatuses in order, a failing build shows none beyond the stage its log reaches, and a configuration build's log and substatuses stop once dependencies are installed.

The substatus of a running build comes from arithmetic in run(). Each scheduled action takes the position of its piece, multiplies it by the number of entries in kSubstatuses, divides by the number of pieces, and uses the result as an index. The text of the piece plays no part in this. The comment above kSubstatuses says the same: run() spreads them evenly over the pieces of log.

This is most misleading for a build that fails. The failure logs are whole logs written by template, and one of those templates is CocoaPods finding no version of a pod. With 34 pieces, the existing comment states that pieces 28 to 33 give index 4, which is "uploading_artifacts". So a build that never gets past its dependencies tells its user that it is signing and then uploading, and only afterwards does it fail.

A configuration build has a related fault. The loop in outputOf() pushes every line of kBuildOutput for any build without a failure log, and the last of those lines is "Build finished". The comment a little earlier in that function says that such a build ends in a remote session. Its log therefore reports a finished app build that has no place in what the machine is doing, and its substatus runs through the same five values.

Both faults have one cause: nothing connects a line of output to the stage it belongs to. I want that connection to exist once, as a table of stages and the text the tools print when a stage begins. run() can then derive the substatus from the log, and outputOf() can use the same table to decide where a configuration build's log stops.

One alternative is to store the last stage for each failure template, for example that "pods" stops at the dependencies. That needs the template's name in run(), while outputOf() returns only the pieces, and its signature belongs to the class declaration. It would also be a second list to keep in step with the templates, and it would still not place the stage changes at the right lines. Another alternative is to tag every entry of kBuildOutput with its stage, but that does nothing for the failure logs, which arrive as one text. Searching the text works for both sources.

The markers are short fragments. "Resolving dependencies" and "Running pod install" begin the installing stage, " for device (" and "Running Xcode build" begin the building stage, "CodeSign " begins signing, and "Uploading artifacts" begins the upload. Cloning needs no marker, because it is where every build starts. Two stages have two markers each, so that a log which leaves out one of the lines is still recognised. The table is kept in stage order, so the search can let the last match win and return the furthest stage found in a text.

A piece is one line in ordinary output, but it can be many lines in a failure log, because the templates hold thousands of lines and the text is cut into few pieces. The first piece of such a log may well contain both the cloning line and "Resolving dependencies". If I set only the furthest stage, "cloning_project" would vanish from that build. Instead, each piece gets the list of all stages entered since the previous piece, and its action stores them one after another. The substatuses of any build are then a prefix of the five, in order and without gaps.

The stage must also never move backwards. A later piece may repeat an earlier marker, or contain none at all. Keeping the next stage still to be entered as a running counter covers both cases: a piece whose furthest marker lies below the counter simply enters nothing. It also means that the store is updated only when a stage begins, so the comparison with the current substatusCode in the action is no longer needed.

Take a failure log cut into 34 pieces whose piece 0 contains "Resolving dependencies" and whose other pieces contain no marker. Today, pieces 0 to 6 show "cloning_project", 7 to 13 show "installing_dependencies", and from piece 28 on the build shows "uploading_artifacts". With the table, piece 0 stores "cloning_project" and then "installing_dependencies", and the remaining 33 pieces change nothing. The build fails with "installing_dependencies" as its last substatus.

Take also a log of five pieces: a cloning line, "Resolving dependencies...", "Got dependencies!", "Running Xcode build..." and a "CodeSign " line. The present formula gives piece i the index i, so "Got dependencies!" is shown as "building" and the "CodeSign " line as "uploading_artifacts". The new lists are "cloning_project", "installing_dependencies", nothing, "building" and "signing", which is what the lines say.

In run(), the stages have to be read before RunNoise rewrites the pieces. The noise replaces paths, durations and similar values, and it gives the first piece an opening line. None of that should influence which stage is recognised, and reading the untouched text removes the question. The log itself is still published with the noise applied, and each action still stores the substatus before it logs the piece.

For a configuration build, the loop in outputOf() stops at the first line whose marker belongs to a stage after installing. The log then has fewer pieces. run() works out its step from the number of pieces, so they are spread over the same total time and finish() still comes at inProgressTime_. The comment about configuration builds has to change as well, since they take only the first part of the ordinary output. An empty log, which the "silent" template produces, gives no pieces, hence no lists and no substatus, exactly as the formula does now.

The timing of a successful build's substatuses shifts, because its stages now begin where the output says so. That is intended, and the order and the five values stay. What I still have to check is the wording of the failure templates. A template without any of the markers would stay at "cloning_project", and one that prints the " for device (" line ahead of its pod output would count as building too early. The sample output suggests that neither is likely, but it should be confirmed against the texts.

Tests should pin down the sequence of "substatus" events. A successful build should give all five in order, with "installing_dependencies" arriving before the "Resolving dependencies" line. A build with the "pods" template should end without "signing" or "uploading_artifacts". A configuration build should show only the first two substatuses and reach "config" with no "Build finished" in its full log. A "silent" build should publish no substatus at all.

@@ -3,6 +3,8 @@
  * end status. run() takes its pieces of log from outputOf() and queues one simulator action for
  * each, then finish() for the end of the time. Changes of status go to the store and return
  * through the listener onChange(), which turns them into events, while log() publishes directly.
+ * The log decides the substatus: a stage begins with the piece of output that holds one of its
+ * markers, so a build shows no stage beyond the one its log reaches.
  * mutex_ guards the per-build maps and is released before the store or the events are called.
  * BulkLog and GeneratedLog stand apart and only reuse the sample output.
  */
@@ -59,9 +61,30 @@
     "Build finished \xF0\x9F\x8E\x89",
 };
 
-// In the order a build passes through them; run() spreads them evenly over the pieces of log.
+// The stages of a build, in the order it passes through them. A build that fails, or that only
+// prepares a remote session, ends before the later ones.
+enum Stage : std::size_t { kCloning, kInstalling, kBuilding, kSigning, kUploading };
+
+// The substatus of each stage, indexed by Stage.
 const std::array<const char*, 5> kSubstatuses = {"cloning_project", "installing_dependencies",
                                                  "building", "signing", "uploading_artifacts"};
+
+struct StageMarker {
+    Stage stage;
+    const char* text;
+};
+
+// What the tools print when a stage begins, in stage order. Cloning has no marker, as every build
+// starts with it. The failure logs are searched for the same texts as kBuildOutput, so a changed
+// line there may need a changed marker here.
+const std::array<StageMarker, 6> kStageMarkers = {{
+    {kInstalling, "Resolving dependencies"},
+    {kInstalling, "Running pod install"},
+    {kBuilding, " for device ("},
+    {kBuilding, "Running Xcode build"},
+    {kSigning, "CodeSign "},
+    {kUploading, "Uploading artifacts"},
+}};
 
 // Written by finish() only when the build is to fail but outputOf() had not chosen a failure log
 // for it.
@@ -82,6 +105,36 @@
 bool isEnded(const std::string& statusCode)
 {
     return !isRunningStatus(statusCode);
+}
+
+// The furthest stage that has a marker in the text; kCloning when there is no marker.
+Stage stageMarkedIn(const std::string& text)
+{
+    Stage stage = kCloning;
+    // The markers stand in stage order, so the last one found belongs to the furthest stage.
+    for (const StageMarker& marker : kStageMarkers) {
+        if (text.find(marker.text) != std::string::npos)
+            stage = marker.stage;
+    }
+    return stage;
+}
+
+// For each piece of log, the substatuses that begin with it, often none. A piece of a long log can
+// hold the markers of several stages; it gets all of them, so no stage is skipped. A marker of an
+// earlier stage never leads back to it.
+std::vector<std::vector<const char*>> substatusesEntered(const std::vector<std::string>& pieces)
+{
+    std::vector<std::vector<const char*>> entered;
+    entered.reserve(pieces.size());
+    // The first stage not entered yet. It starts at cloning, which the first piece always enters.
+    std::size_t next = kCloning;
+    for (const std::string& piece : pieces) {
+        const std::size_t reached = stageMarkedIn(piece);
+        std::vector<const char*>& beginning = entered.emplace_back();
+        for (; next <= reached; ++next)
+            beginning.push_back(kSubstatuses[next]);
+    }
+    return entered;
 }
 
 } // namespace
@@ -181,8 +234,8 @@
         const std::lock_guard lock(mutex_);
         const auto outcome = outcomes_.find(key);
         const auto failureTemplate = failureTemplates_.find(key);
-        // A configuration build takes the ordinary output whatever its outcome, as it ends in a
-        // remote session.
+        // A configuration build takes the first part of the ordinary output whatever its outcome,
+        // as it ends in a remote session.
         if ((outcome == outcomes_.end() ? defaultOutcome_ : outcome->second) == "failed" && build &&
             build->buildType != "Configuration")
             failure =
@@ -195,8 +248,14 @@
     }
     std::vector<std::string> pieces;
     if (!failure) {
-        for (const char* line : kBuildOutput)
+        const bool configuration = build && build->buildType == "Configuration";
+        for (const char* line : kBuildOutput) {
+            // The machine is handed over once the project and its dependencies are in place, so
+            // the log of a configuration build stops before the app would be built.
+            if (configuration && stageMarkedIn(line) > kInstalling)
+                break;
             pieces.push_back(std::string(line) + "\n");
+        }
         return pieces;
     }
     // As many pieces as a build that succeeds writes lines, cut at line ends.
@@ -219,6 +278,9 @@
 void BuildMachine::run(const std::string& key)
 {
     std::vector<std::string> pieces = outputOf(key);
+    // Read before the noise is applied, so the markers are looked for in the text as it was
+    // written.
+    const std::vector<std::vector<const char*>> entered = substatusesEntered(pieces);
     // Each run prints its own times, paths and hashes, as a real machine does.
     RunNoise noise(key);
     for (std::string& piece : pieces)
@@ -229,17 +291,19 @@
     // finish(), and equal times run in the order they were queued.
     const auto step = inProgressTime_ / (steps + 1);
     for (std::size_t i = 0; i < steps; ++i) {
-        // The piece is copied into the action because the vector is gone when run() returns.
-        simulator_.schedule(step * (i + 1), [this, key, i, steps, piece = pieces[i]] {
+        // The piece and its substatuses are copied into the action because the vectors are gone
+        // when run() returns.
+        simulator_.schedule(step * (i + 1), [this, key, piece = pieces[i],
+                                             substatuses = entered[i]] {
             const auto build = store_.find(key);
             if (!build || build->statusCode != "in_progress")
                 return;
-            // With 34 pieces, 0 to 6 give index 0, 7 to 13 give 1, and 28 to 33 give 4. As i is
-            // below steps, the index stays inside the array.
-            const char* substatus = kSubstatuses[i * kSubstatuses.size() / steps];
-            if (build->substatusCode != substatus)
-                store_.update(key,
-                              [&](ServiceBuild& changed) { changed.substatusCode = substatus; });
+            // One update for each, so that every stage makes its own event even when several
+            // begin with the same piece.
+            for (const char* substatus : substatuses)
+                store_.update(key, [substatus](ServiceBuild& changed) {
+                    changed.substatusCode = substatus;
+                });
             log(key, piece);
         });
     }
